The order-to-note test can pass on a wrong result. After the import refused for empty NF parameters, it looks only at the note count and the order's own status, so an order item wrongly marked as invoiced goes unnoticed. After the successful import, a second stored note or a duplicated note item would also slip through. Leaving the import window with "Cancelar" is not covered. Please make the test pin down that a refused or cancelled import leaves the order and its item open, and that a successful one stores exactly one note with one item.

The test drives the import through the screens and then judges the outcome from a few values. After the refused import it checks the message, that NOTA_FISCAL has no rows and that VND_TIPO is still "A". The opening comment says the refusal leaves the order open, but those checks cover only the order's header row. Nothing reads VENDA_ITEM or NOTA_FISCAL_ITEM at that point.

That matters because the import window lists orders with something left to invoice, so whether an order can still be taken probably depends on its items as well as on VND_TIPO. Suppose a faulty refusal keeps VND_TIPO at "A" and stores no note, but leaves VNI_QUANTIDADE_FATURADA at 40 on the item of 40 units. The present checks compare 0 with 0 and "A" with "A", and they pass. The order looks open although its item counts as fully invoiced.

The successful import has a similar gap. The count of one comes from TFrm_CadastroNF_NF::Lista(), which is the list the screen shows and is subject to its filter panel. A second note stored by mistake but left out of that list would not be noticed. I therefore count the rows of NOTA_FISCAL directly and leave the existing list check as it is.

The item check at the end reads one row with a single i.next() and compares its values. If the import wrote the same item twice, the first row would still give a quantity of 40 and a total of 100, and the test would pass with a note worth double. A second i.next() that must return false closes this. With one item it returns false, and with a duplicate it returns true and the test fails. It has to come after the last comparison, because moving past the row makes its values unavailable.

For the state after a refusal I want one description of an open order, because I need it twice. A static helper in the fixture, EsperarPedidoEmAberto, expects no note, no note item, VND_TIPO "A", and a single VENDA_ITEM row with VNI_TIPO "A", a quantity of 40 and an invoiced quantity of 0. In the faulty refusal above it compares 40 with 0 and fails. It takes a short text for SCOPED_TRACE, so a failure says which of the two situations broke the order. The two checks it replaces after the refusal are both inside it, so none is lost.

The second situation is "Cancelar". The window has that button, and a clerk who opens the import, selects the items and changes their mind expects nothing to happen. I place this step after PARAMETRO_NOTA_FISCAL is filled, since before that the refusal itself would explain why nothing is stored. The items are selected as in the real import, so the cancelled window differs from the successful one only in the button pressed. I also expect no message: the successful import goes through the same FormShow, FiltrarVendas and selectAll and yields only its success text, so these calls add none of their own.

The cancel step needs its own function in the ExibirImportacaoVenda seam, and the successful import afterwards needs the first one back. That is why the existing lambda gets a name, importar, and is assigned to the seam twice, instead of having its body written out again. The cancelled version sets a flag, cancelado, because otherwise a button that never opened the window would satisfy every "nothing changed" check.

The existing lambda hands the window's result to the list and the test never looks at it. Keeping it in importado lets me expect false after the refusal and true after the success, which fits the form closing with OK when the items are imported. I do not expect the window to have been opened in the refused case. The refusal may come from the list before the window is shown or from the window itself, and either is acceptable as long as the message is the expected one and the order stays open.

Both lambdas capture locals of the test by reference while the seam is static. This is the pattern the test's aberto flag already follows, and TearDown puts the previous function back, so nothing should call them after the test body ends. The order of the steps also matters: the refusal, then the cancel, then the import, all on the same order. This makes the final import additional evidence that the two earlier attempts left the order usable, and the expected number "000000001" still holds if neither of them used up a number.

I considered also expecting VNI_QUANTIDADE_FATURADA to be 40 after the successful import. That is probably what the program stores, but nothing in this test establishes it, so I leave it out rather than assert a guess. The opening comment gains the cancelled import and the item, so that it describes what the test now verifies. No check is loosened, and the product and CFOP steps need no adjustment.

@@ -1,7 +1,7 @@
 // On the demo company, through the screens: a CFOP registered on the Fiscal page's "CFOP" screen,
 // a product given its tax rule on the product form, an order taken into a note by "Imp. Pedido"
 // and the note opened by "Editar" with its items' CFOP and taxes; the import refused while the NF
-// parameters are empty, leaving the order open.
+// parameters are empty, or left by "Cancelar", leaving the order and its item open.
 #include "cadastros_nf_fixture.h"
 
 #include "commercial/importacao/forms/frm_importacao_venda.h"
@@ -41,6 +41,21 @@
         DestruirDMPesquisaCadastro();
         DestruirDM_Estoque();
         CadastroNFTest::TearDown();
+    }
+    // The test's one order as it was taken: no note made of it, its 40 units still to be invoiced.
+    static void EsperarPedidoEmAberto(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT VND_TIPO FROM VENDA").toString(), "A");
+        zel::db::Query i("SELECT VNI_TIPO, VNI_QUANTIDADE, VNI_QUANTIDADE_FATURADA FROM VENDA_ITEM");
+        i.exec();
+        ASSERT_TRUE(i.next());
+        EXPECT_EQ(i.value(0).toString(), "A");
+        EXPECT_DOUBLE_EQ(i.value(1).toDouble(), 40);
+        EXPECT_DOUBLE_EQ(i.value(2).toDouble(), 0);
+        EXPECT_FALSE(i.next());
     }
     std::function<bool(TfrmImportacaoVenda&)> antesImportacao_ = TFrm_CadastroNF_NF::ExibirImportacaoVenda();
     std::function<void(QDialog&)> antesEditor_ = TFrm_CadastroNF_NF::ExibirEditor();
@@ -95,28 +110,51 @@
          {{"p", produto}});
 
     // Fiscal > Nota Fiscal > "Imp. Pedido": the order chosen, its items selected, "Importar para NF".
-    TFrm_CadastroNF_NF::ExibirImportacaoVenda() = [](TfrmImportacaoVenda& d) {
+    bool importado = false;
+    const auto importar = [&importado](TfrmImportacaoVenda& d) {
         d.FormShow();
         d.FiltrarVendas();
         d.grdItens->selectAll();
         d.btnImportar->click();
-        return d.result() == QDialog::Accepted;
+        importado = d.result() == QDialog::Accepted;
+        return importado;
     };
+    TFrm_CadastroNF_NF::ExibirImportacaoVenda() = importar;
     TFrm_CadastroNF_NF lista;
     dialogs.clear();
     lista.btnImportarPedido->click();
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Os Parâmetros da Nota Fiscal não estão preenchidos (Modelo, Série, CFOP, Tipo de Operação, "
                           "Tipo de Emissão). Favor preencher em Fiscal > Parâmetros da NF.\rOperação não realizada."});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT VND_TIPO FROM VENDA").toString(), "A");
+    EXPECT_FALSE(importado);
+    EsperarPedidoEmAberto("after the import refused for the empty parameters");
 
     exec("INSERT INTO PARAMETRO_NOTA_FISCAL (PNF_ID, PNF_CFOP, PNF_MOD, PNF_SERIE, PNF_TPNF, PNF_TPEMIS, PNF_FINNFE, "
          "PNF_IDDEST, PNF_INDFINAL, PNF_INDPRES, PNF_INDPAG, PNF_TRANSP_MODFRETE, PNF_NUMERO_MOD, "
          "PNF_NUMERO_CODIGO_ATUAL) VALUES (1, 5102, '55', '1', 1, 1, 1, 1, 0, 1, 0, 9, '55', 0)");
+
+    // The window left by "Cancelar" with the items already selected: nothing is invoiced.
+    bool cancelado = false;
+    TFrm_CadastroNF_NF::ExibirImportacaoVenda() = [&cancelado](TfrmImportacaoVenda& d) {
+        d.FormShow();
+        d.FiltrarVendas();
+        d.grdItens->selectAll();
+        d.btnCancelar->click();
+        cancelado = true;
+        return d.result() == QDialog::Accepted;
+    };
+    dialogs.clear();
+    lista.btnImportarPedido->click();
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    EsperarPedidoEmAberto("after the import window left by Cancelar");
+
+    TFrm_CadastroNF_NF::ExibirImportacaoVenda() = importar;
     dialogs.clear();
     lista.btnImportarPedido->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Venda/Pedido importado para a Nota Fiscal com sucesso!"});
+    EXPECT_TRUE(importado);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 1);
     EXPECT_EQ(scalar("SELECT VND_TIPO FROM VENDA").toString(), "F");
     DataSet* notas = TFrm_CadastroNF_NF::Lista();
     ASSERT_EQ(notas->recordCount(), 1);
@@ -147,4 +185,5 @@
     EXPECT_EQ(i.value(3).toString().trimmed(), "73181500");
     EXPECT_DOUBLE_EQ(i.value(4).toDouble(), 40);
     EXPECT_DOUBLE_EQ(i.value(5).toDouble(), 100);
+    EXPECT_FALSE(i.next()) << "the order's one item went into the note more than once";
 }
